The launch always runs the game at 60 frames per second and plays the background music at volume 0.8. Trying another frame rate or a quieter track means changing the source and rebuilding, which is slow when tuning the game or testing it on weak hardware.

Let both be set per launch through the environment: `FITNESS_GAME_FPS` as a whole number from 30 to 120, and `FITNESS_GAME_MUSIC_VOLUME` as a whole percentage from 0 to 100. If a variable is unset, is not a plain whole number or is out of range, the launch must use today's value for it.

The launch fixes two tuning values in the source. It passes `1.0 / 60.0` to `setAnimationInterval`, and it passes `kMusicVolume`, which is 0.8f, to `setBackgroundMusicVolume` right after the track starts. Neither call takes anything from outside the program, so someone who wants to see the game at 30 frames per second, or with quieter music, has to build it again.

Both values are needed once, during the launch, and both go straight into an engine call that already accepts any number. The engine therefore needs no change. What is missing is a source for the numbers, and that source has to be available before the first scene runs. The environment fits, because the launch takes no arguments, and start-up code and tests call `createAndRun` without any. Adding a parameter would reach into the class's declaration and its callers for something that only matters while tuning.

I describe each value with a small `LaunchSetting` record holding the variable's name, the lowest and highest accepted number, and the standard number used otherwise. One function, `launchValue`, reads either of them. Two separate readers would repeat the same parsing and range check, and they could easily come to disagree about what counts as a bad value. With the record, the limits and the default also sit next to each other, among the other launch constants.

I use whole numbers for both variables. A frame rate is easier to write than an interval in seconds, and a percentage avoids the question of whether 8 means 0.8 or 8. It also lets me use `std::from_chars` on an `int`, which ignores the locale, throws nothing and reports where it stopped. That last point matters: `std::atoi` would accept `60fps` as 60 and turn `loud` into 0, which for the volume is a legal value and would silence the music because of a typing mistake.

With neither variable set, the results must be the ones we have now. The standard frame rate of 60 gives 1.0 divided by 60, the same double as before. The standard volume of 80 gives 80.0f divided by 100.0f, which rounds to the same float as the literal 0.8f. Any check that compares the interval or the logged volume exactly should therefore still hold. The order of the calls does not move either: the volume is still set after `playBackgroundMusic` and before the title scene runs.

For a changed value, take `FITNESS_GAME_FPS=30` and `FITNESS_GAME_MUSIC_VOLUME=45`. Under the present lines both are ignored, so the interval is about 0.0167 seconds and the volume is 0.8. Under the new ones the interval is 1.0 / 30, about 0.0333 seconds, and the volume is 0.45. A volume of 0 is accepted as well: the track still starts and is simply inaudible, so the engine goes on treating it as playing.

Bad input falls back to the standard value and is not clamped. `FITNESS_GAME_FPS=500` gives 60 and not 120, because a number that far off is more likely a mistake than a request for the maximum. An empty string, a leading space or plus sign, and a number too large for an `int` make `from_chars` fail or stop early, so they fall back too. A value like -5 does parse, but then it fails the range check. Since the lowest accepted frame rate is 30, the division in `frameInterval` can never meet a zero.

The frame rate range needs some justification. `Director` runs each frame with a fixed time step equal to the animation interval, so a lower rate means longer steps, not a slower clock, for code that moves things by the elapsed time. Any station that counts frames instead would probably change its pace, and that still has to be checked before the variable is used to judge the game's balance. Keeping the range at 30 to 120 limits the step to at most twice the usual one, or half of it at the other end. Because the variable is optional, an ordinary launch is not exposed to any of this.

A wrong default in a record would slip past the range check, because `launchValue` returns the standard value without testing it. I put the check in a `constexpr` member, `accepts`, and assert at compile time that each default lies within its own limits. The same member serves the run-time check, so the rule is written down once.

Tests should pin the unset case first: an interval of 1.0 / 60.0 and a logged music volume of 0.8f. Then they should set each variable in turn and launch, covering both ends of each range, the numbers just outside them (29 and 121, -1 and 101), an empty string and `60fps`. Each test has to restore the environment afterwards, because every launch reads the variables afresh and a leftover value would leak into the next one.

@@ -1,9 +1,12 @@
 #include "shell/AppDelegate.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/FileUtils.hpp"
@@ -31,7 +34,25 @@
     "bengchuang.mp3", "zhuangqiang.mp3", "go.mp3",      "ready.mp3",   "fall.mp3",
     "shadai.mp3",     "impact.mp3",      "jump.mp3",
 };
-constexpr float kMusicVolume = 0.8f;
+
+/// A whole number that the environment may set for one launch.
+struct LaunchSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int standard;  // used when the variable is unset or unusable
+
+    [[nodiscard]] constexpr bool accepts(int value) const {
+        return value >= lowest && value <= highest;
+    }
+};
+
+// The director's time step is one frame long, so the range also bounds the step.
+constexpr LaunchSetting kFramesPerSecond{"FITNESS_GAME_FPS", 30, 120, 60};
+// In percent; 0 plays the music silently.
+constexpr LaunchSetting kMusicVolumePercent{"FITNESS_GAME_MUSIC_VOLUME", 0, 100, 80};
+static_assert(kFramesPerSecond.accepts(kFramesPerSecond.standard));
+static_assert(kMusicVolumePercent.accepts(kMusicVolumePercent.standard));
 
 /// Every effect the game plays, once each, so that the first use plays without a load delay.
 std::vector<const char*> effectsToPreload() {
@@ -51,6 +72,28 @@
     std::stable_sort(effects.begin(), effects.end(),
                      [&](const char* a, const char* b) { return rank(a) < rank(b); });
     return effects;
+}
+
+/// The setting's value for this launch. Text that is not entirely a whole number, or a number
+/// out of range, counts as a mistake and gives the standard value; nothing is clamped.
+int launchValue(const LaunchSetting& setting) {
+    const char* variable = std::getenv(setting.variable);
+    if (!variable) return setting.standard;
+
+    const std::string_view text(variable);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return setting.standard;
+    return setting.accepts(value) ? value : setting.standard;
+}
+
+/// Seconds per frame.
+double frameInterval() { return 1.0 / launchValue(kFramesPerSecond); }
+
+/// Background music volume, 0..1.
+float musicVolume() {
+    return static_cast<float>(launchValue(kMusicVolumePercent)) / 100.0f;
 }
 
 }  // namespace
@@ -81,13 +124,13 @@
     director->setDesignResolutionSize(kDesignWidth, designHeightFor(frame.width, frame.height),
                                       engine::ResolutionPolicy::NoBorder);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    director->setAnimationInterval(frameInterval());
 
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     audio.preloadBackgroundMusic(kBackgroundMusic);
     for (const char* effect : effectsToPreload()) audio.preloadEffect(effect);
     audio.playBackgroundMusic(kBackgroundMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    audio.setBackgroundMusicVolume(musicVolume());
 
     director->runWithScene(StartScene::scene());
     return true;
